IstruzioneSqlite can report an outcome that is not what the engine did. esegui answers Fatta for an "insert ... returning" whose commit the engine then refuses, so the row is not stored. leggi, refused at a later row, leaves the earlier rows and the names in righe. A column name, text or blob the engine has no memory for is read as empty. A wrong number of values leaves the code of an earlier refusal in codiceErrore. Such runs must be refused, with righe untouched and codiceErrore never stale, because imports and reads trust these answers.

The purpose of IstruzioneSqlite is to run statements straight through the engine and to say truthfully how each run went: Fatta, Rifiutata or DaDriver. I find four points where the answer, or what comes with it, can differ from what the engine did. The first three share one cause: a result that the engine gives at a less usual moment is either not looked at or is looked at too late.

The first is in esegui. It steps once, accepts both SQLITE_DONE and SQLITE_ROW, calls sqlite3_reset and returns Fatta without reading what the reset returns. After SQLITE_DONE that is harmless, because the statement has already finished. After SQLITE_ROW it has not: the statement is paused at a row, and the reset is what ends it. Outside a transaction the commit happens there, so the reset is the only call that can say the commit failed. SQLite documents exactly this case for an insert with a returning clause.

Take a child table whose foreign key is deferrable initially deferred, with foreign keys enabled, no transaction open and no parent 7. Running "insert into figlia(p) values(?) returning rowid" with 7 gives SQLITE_ROW from the step. The present lines reset, ignore the constraint error and return Fatta, while the engine has rolled the row back. With the reset's result tested, the same call returns Rifiutata, descrizione holds the engine's foreign key message and codice_ holds the extended code, 787.

I consider stepping to SQLITE_DONE instead, which would also bring the error out. I prefer the reset, because esegui today stops at the first row, and a statement that yields many rows would suddenly be run to its end only to throw them away. Testing the reset keeps the amount of work as it is and covers both accepted step results with one condition. I compare with SQLITE_OK rather than with particular codes, so the test holds whether or not the connection returns extended codes.

This refusal does not go through rifiuto. That function takes a failed step and does its own reset around reading the message, whereas here the statement is already reset and the error is the reset's own. Reading messaggio and sqlite3_extended_errcode directly, in that order, is enough, and messaggio still words a write past the file size limit as a full database.

The second point is in leggi. It clears righe.nomi, fills it, and appends each row to righe.righe as it is read. If a later step fails, it returns Rifiutata with the previous names gone and the rows before the failure already in place. A caller that keeps righe, or reads again into the same object, would probably end up with part of a result or with the same rows twice.

A small input shows it. A table t has a column n with 1 in its first row and -9223372036854775808 in its second, and the read is "select abs(n) as a from t order by rowid". The first step gives a row with 1, and the second fails because abs overflows on that number. Under the present lines righe.nomi is "a" and righe.righe has gained the row with 1, next to a Rifiutata. Under the new lines the refusal has the same message and code, but righe is exactly as the caller passed it.

To get there, the names and rows go into local lists and are handed over only after SQLITE_DONE. The alternative is to remember the size of righe.righe and cut it back on failure, but that needs an undo on each way out, plus a saved copy of the names. With local lists, an early return is correct by itself. On success the contract stays as it is: the names are replaced and the rows are appended after any already there. An empty result still delivers its column names, since they are taken after the first step whether it returns SQLITE_ROW or SQLITE_DONE.

The third point is memory. sqlite3_column_text16 returns a null address when the engine cannot allocate the converted text, and campo passes that address with a length of zero to QString. The column becomes an empty text, and the read can go on to Fatta. For a text column a null address always means failure, since even an empty text has an address. So campo can give nothing in that case, and leggi can refuse the read with SQLITE_NOMEM.

A blob needs more care. sqlite3_column_blob also returns a null address for a blob of length zero, which is a legitimate value. Refusing on the null address alone would break the reading of x'', so campo also asks sqlite3_errcode whether the last error is SQLITE_NOMEM, which is the check SQLite recommends for a suspect null. That is why campo now needs the connection as well as the statement. An empty blob still becomes the same QByteArray as today.

Column names have the same weakness, since sqlite3_column_name16 can also return null for lack of memory, and the present code turns that into a column with an empty name. Here I do not rely on the connection's error, because the engine may not record one for a name. The refusal takes its text from sqlite3_errstr(SQLITE_NOMEM) and sets codice_ to that code itself, after resetting the statement.

Returning std::optional from campo is the simplest signal, because Campo already has a Null that means something else. A small function, riga, assembles a row and passes the absence on, which leaves the loop in leggi with one test per row. In that place rifiuto is right: the statement is still in the middle of its rows, and for SQLITE_NOMEM it reads the message before the reset. The cost on a normal read is one null test per text, blob or column name, and one test of the optional per value and per row.

The fourth point is in lega. When the number of values does not match the parameters, it writes the mismatch description and returns Rifiutata but leaves codice_ alone. If the same statement was refused earlier for a full disk, codiceErrore still gives 13 beside "Parameter count mismatch", and a caller that decides by the code could take a programming mistake for a failing disk. The engine has refused nothing here, so the code becomes SQLITE_OK, the value a fresh object already has. The description does not change.

Tests should pin the deferred foreign key case, with its code and the absence of the row, and the same insert with a valid parent still giving Fatta. They should pin the abs read against a righe that already holds a name and a row, both of which must survive, and then a good read that appends to it. A zero-length blob and an empty text must still be read as values. A mismatch after an engine refusal must give 0 from codiceErrore. The memory failures need an allocator that fails on demand, so they may have to rest on review. No signature in the header has to change, so callers compile as they are.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace db {
 
@@ -53,24 +55,49 @@
 }
 
 // Column i of the current row as the driver gives it: a whole number, a double, the
-// bytes, a text, or a Null of a text.
-Campo campo(sqlite3_stmt* q, int i, bool decimale)
+// bytes, a text, or a Null of a text. Nothing when the engine had no memory for the bytes
+// or the text: what it gives then would read as an empty value.
+std::optional<Campo> campo(sqlite3* s, sqlite3_stmt* q, int i, bool decimale)
 {
     switch (sqlite3_column_type(q, i)) {
     case SQLITE_INTEGER:
         return Campo(QVariant(qlonglong(sqlite3_column_int64(q, i))));
     case SQLITE_FLOAT:
         return Campo(QVariant(sqlite3_column_double(q, i)));
-    case SQLITE_BLOB:
-        return Campo(QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(q, i)),
-                                         sqlite3_column_bytes(q, i))));
+    case SQLITE_BLOB: {
+        const char* dati = static_cast<const char*>(sqlite3_column_blob(q, i));
+        // No address is also how the engine gives bytes of length zero: only its error
+        // tells the two apart.
+        if (!dati && sqlite3_errcode(s) == SQLITE_NOMEM)
+            return std::nullopt;
+        return Campo(QVariant(QByteArray(dati, sqlite3_column_bytes(q, i))));
+    }
     case SQLITE_NULL:
         return Campo(QVariant(QMetaType::fromType<QString>()));
-    default:
-        return Campo(QVariant(QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(q, i)),
-                                      sqlite3_column_bytes16(q, i) / qsizetype(sizeof(QChar)))),
-                     decimale);
-    }
+    default: {
+        // A text has an address even when it is empty.
+        const QChar* testo = reinterpret_cast<const QChar*>(sqlite3_column_text16(q, i));
+        if (!testo)
+            return std::nullopt;
+        const qsizetype lunghezza = sqlite3_column_bytes16(q, i) / qsizetype(sizeof(QChar));
+        return Campo(QVariant(QString(testo, lunghezza)), decimale);
+    }
+    }
+}
+
+// The current row, one value per entry of decimali (whether the column is declared a
+// number); nothing when the engine had no memory for one of them.
+std::optional<QList<Campo>> riga(sqlite3* s, sqlite3_stmt* q, const QList<bool>& decimali)
+{
+    QList<Campo> campi;
+    campi.reserve(decimali.size());
+    for (int i = 0; i < decimali.size(); ++i) {
+        std::optional<Campo> c = campo(s, q, i, decimali[i]);
+        if (!c)
+            return std::nullopt;
+        campi << *std::move(c);
+    }
+    return campi;
 }
 
 }  // namespace
@@ -154,6 +181,8 @@
         return Esito::DaDriver;
     if (sqlite3_bind_parameter_count(q_) != valori.size()) {
         *descrizione = QStringLiteral("Parameter count mismatch");
+        // The engine refused nothing here: the code of an earlier refusal is not this one's.
+        codice_ = SQLITE_OK;
         return Esito::Rifiutata;
     }
     ascii_.resize(std::size_t(valori.size()));
@@ -206,11 +235,17 @@
     if (const Esito legati = lega(valori, descrizione); legati != Esito::Fatta)
         return legati;
     const int esito = sqlite3_step(q_);
-    if (esito == SQLITE_DONE || esito == SQLITE_ROW) {
-        sqlite3_reset(q_);
-        return Esito::Fatta;
-    }
-    return rifiuto(esito, descrizione);
+    if (esito != SQLITE_DONE && esito != SQLITE_ROW)
+        return rifiuto(esito, descrizione);
+    // A statement stopped at a row it gives back ("insert ... returning") is ended by the
+    // reset: outside a transaction its change is committed only there, and a commit refused
+    // (a deferred foreign key, a lock not had) is told by the reset alone.
+    if (sqlite3_reset(q_) != SQLITE_OK) {
+        *descrizione = messaggio(s_);
+        codice_ = sqlite3_extended_errcode(s_);
+        return Esito::Rifiutata;
+    }
+    return Esito::Fatta;
 }
 
 IstruzioneSqlite::Esito IstruzioneSqlite::rifiuto(int esito, QString* descrizione)
@@ -240,21 +275,33 @@
     // again if its schema changed.
     const int n = sqlite3_column_count(q_);
     QList<bool> decimali(n);
-    righe.nomi.clear();
+    // Names and rows are gathered aside and handed over once the engine is done: a read
+    // refused at a later row leaves righe as it was, not with the rows before that one.
+    QStringList nomi;
+    QList<QList<Campo>> lette;
     for (int i = 0; i < n; ++i) {
-        righe.nomi << QString(reinterpret_cast<const QChar*>(sqlite3_column_name16(q_, i))).remove(u'"');
+        const QChar* nome = reinterpret_cast<const QChar*>(sqlite3_column_name16(q_, i));
+        if (!nome) {
+            // No memory for the name, for which the engine may keep no error of its own.
+            sqlite3_reset(q_);
+            *descrizione = QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+            codice_ = SQLITE_NOMEM;
+            return Esito::Rifiutata;
+        }
+        nomi << QString(nome).remove(u'"');
         decimali[i] = dichiaraNumero(sqlite3_column_decltype(q_, i));
     }
     for (; esito == SQLITE_ROW; esito = sqlite3_step(q_)) {
-        QList<Campo> campi;
-        campi.reserve(n);
-        for (int i = 0; i < n; ++i)
-            campi << campo(q_, i, decimali[i]);
-        righe.righe << campi;
+        std::optional<QList<Campo>> campi = riga(s_, q_, decimali);
+        if (!campi)
+            return rifiuto(SQLITE_NOMEM, descrizione);
+        lette << *std::move(campi);
     }
     if (esito != SQLITE_DONE)
         return rifiuto(esito, descrizione);
     sqlite3_reset(q_);
+    righe.nomi = nomi;
+    righe.righe << lette;
     return Esito::Fatta;
 }
 
